The high-resolution picture tests rest on measurements that are never tried on a known answer. If the reduction to logical pixels, the comparison or the label measurement went blind, the picture tests could go on passing and prove nothing. I want the measurements themselves tested on small pictures whose figures can be worked out by hand: aligned, displaced, missing and stray drawing. The labelled pictures, scaled up pixel by pixel to ratio 2, should also be shown to have their text recognised as blown up. The existing limits on real text must stay as strict, and the comments on the tolerances should be correct.

The label test currently does two jobs in one loop body. It measures a label (glyph pixels, pixels unlike the blown-up version, glyph height, 2 x 2 blocks that are not uniform) and it judges those figures against limits. Because the measuring is written inline, it can only ever run on the program's own pictures, where nobody knows beforehand what the counts should be.

That matters because most of these checks are one-sided. The test wants `differing` to exceed a fifth of `drawnEither` and, at ratio 2, `mixed` to exceed a twentieth of `blocks`. A slip such as cutting the label from the wrong place would raise `differing` and make the check easier to pass. A comparison that forgot to count a misplaced pixel would be just as quiet. The only way to notice is to feed the measurements something whose answer is known.

So the first step is to separate measuring from judging. `MeasureLabel` takes the ratio-1 picture, the high-resolution one, the label's box, the ratio and the background, and returns a `LabelLook` holding the counts. The test keeps the limits. I copy the geometry as it stands: the device rectangle starts at the rounded-up corner and has the rounded-down size, and the blown-up label is still the ratio-1 box scaled with `Qt::FastTransformation` and cut to the same size.

I considered scaling the whole ratio-1 picture and cutting the label out of that, which would line the two up better at ratio 1.5. There a box at x = 1 starts at device position 1.5, while the cut starts at 2. But that would change what the existing check compares on real text, and I have no grounds to say the limit still holds. I leave the comparison alone and run the blown-up controls at ratio 2 only, where box corners fall on whole device pixels.

The glyph height needs care. The inline code starts with the top at the image height and the bottom at -1, so an empty ratio-1 label 9 pixels high yields -9, and at ratio 2 the expected height becomes -18. No drawn label can meet that, so the test fails, though with a puzzling number. `DrawnHeight` returns 0 for an empty label, which reads better but could let a very short glyph through the tolerance of `ratio + 1`. I therefore assert that `heightAtOne` is above 0 before comparing heights, so the check is no looser than before.

For the controls I want pictures with no font and no rasteriser in them. `BlockPicture` makes a black picture through `drawing::MakePicture` and sets a block of device pixels directly. Blocks make every count a matter of arithmetic, and a failure then points at the measurement and not at the drawing.

The reduction comes first. At ratio 1.5, two logical pixels share three device columns, and the middle column gives half its width to each. With that column coloured (240, 120, 60), every logical pixel should come out as (80, 40, 20), since 0.5 out of 1.5 is a third. At ratio 2, one device pixel out of four should give (60, 30, 15), and its neighbour stays black. Three different channel values also catch a swapped channel.

Next is a 4 x 4 white block at (4, 4) in a 16 x 12 picture. Its edges fall on whole device pixels at 1, 1.5 and 2, so all 192 pixels must be exact. Moved one pixel right at ratio 2, it leaves 8 pixels inexact but nothing out of reach, because a one-pixel neighbourhood explains it.

Moved two pixels, it must be reported at reach 1. The four pixels of column 9 have only black around them in the reference, and (5, 5) and (5, 6) are black although the reference is white all around them, so 6 pixels are out of reach, the first being (9, 4). Column 4 has nothing drawn within a pixel of it, so 4 are unmatched. At reach 2 both counts drop to zero, and a move by three pixels brings back 4 and 4. Together these cases pin down where each reach stops.

The two counts also need separating. A one-pixel line that vanishes is never out of reach, because black lies next to it everywhere, so only `unmatched` can catch it. A stray device pixel over an empty reference is the opposite case. At ratio 2 it reduces to 63.75, which is beyond `RoundingSlack` (3) but just within `SmoothingSlack` (64), so the same picture shows both tolerances at work.

That 63.75 is also exactly a quarter of 255, the least that should count as drawn for a white pixel. A white device pixel under a white logical one must therefore match, while one of value 252 reduces to 63 and must not. This boundary is easy to shift by accident when `<` turns into `<=`, so I test both sides of it.

For the label measurement I use a stroke 2 x 6 at ratio 1 and 3 x 12 device pixels at ratio 2, inside a box of 8 x 9. The blown-up stroke is 4 pixels wide, so I expect 36 glyph pixels, 48 drawn in either, 12 differing, a height of 12 against 6, and 6 mixed blocks out of 72. Those figures pass today's limits, 12 against 9 and 6 against 3, as a real device-resolution stroke should. With the high-resolution label blank, all 48 pixels differ, which shows why the glyph count has to be asserted first.

Finally, I run both measurements over the labelled pictures with the ratio-1 drawing scaled up to ratio 2. The landing comparison must find every pixel exact, because reducing identical 2 x 2 blocks returns the original. The label measurement must find nothing differing and no mixed block. This shows that good landing alone does not prove device-resolution text, and that the label check is what supplies the proof.

The comments on `Landing` need attention too. They give the tolerance as 3 and the neighbourhood as 3 x 3, but `Compare` takes both as parameters and the slack constant for icons is 64. I reword them in terms of the slack and the reach, and I keep the parameter names unchanged. Nothing here depends on timing or on font metrics beyond what the existing label test already requires.

@@ -2,7 +2,8 @@
 // out in logical pixels, drawn at the device's resolution. A picture drawn at ratio r and
 // reduced to its logical size (each logical pixel the mean of the device pixels it covers)
 // must land where the ratio-1 picture does, and its text must be real device-resolution
-// text rather than the ratio-1 glyphs blown up.
+// text rather than the ratio-1 glyphs blown up. The measurements behind these checks are tried
+// on pictures of known figures too (PictureChecks), so that one gone blind does not go unseen.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -70,8 +71,8 @@
 // How the reduced picture R meets the ratio-1 picture A.
 struct Landing {
     int pixels = 0;
-    int exact = 0;       // |R - A| <= 3 in every channel
-    int outOfReach = 0;  // R outside the colours of A's 3 x 3 neighbourhood (by more than 3)
+    int exact = 0;       // |R - A| within the slack in every channel
+    int outOfReach = 0;  // R outside the colours of A's neighbourhood (by more than the slack)
     int unmatched = 0;   // A drawn (not background) with nothing drawn near it in R
     QPoint firstOutOfReach{-1, -1};
     QPoint firstUnmatched{-1, -1};
@@ -87,7 +88,8 @@
 constexpr double RoundingSlack = 3;    // 0..255 per channel: rounding of the reduction
 constexpr double SmoothingSlack = 64;  // 0..255: pictures smoothed at ratio 1 already (the icons)
 
-// `reach`: how far around a pixel (in logical pixels) the other picture is searched.
+// `reach`: how far around a pixel (in logical pixels) the other picture is searched: 1 for its
+// 3 x 3 neighbourhood, 2 for 5 x 5. `Slack`: the difference allowed, 0..255 per channel.
 Landing Compare(const QImage& reference, const QImage& device, QRgb background, int reach, double Slack)
 {
     const QImage a = reference.convertToFormat(QImage::Format_RGB32);
@@ -141,6 +143,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Measuring a label of a high-resolution picture
+
+// The picture scaled up pixel by pixel to `device` pixels.
+QImage BlownUp(const QImage& picture, QSize device)
+{
+    return picture.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// What a label looks like in device pixels, next to the ratio-1 label blown up.
+struct LabelLook {
+    int glyph = 0;        // pixels of the label that are not background
+    int drawnEither = 0;  // pixels drawn in the label or in the blown-up one
+    int differing = 0;    // those of drawnEither whose two colours differ
+    int height = 0;       // device pixels from the top of the glyphs to their bottom, 0 if none
+    int heightAtOne = 0;  // the same in the ratio-1 label, in logical pixels
+    int blocks = 0;       // 2 x 2 blocks of the label
+    int mixed = 0;        // those of more than one colour; a label blown up to ratio 2 has none
+};
+
+void PrintTo(const LabelLook& l, std::ostream* os)
+{
+    *os << l.glyph << " glyph pixels, " << l.differing << " of " << l.drawnEither
+        << " unlike the blown-up label, " << l.height << " high (" << l.heightAtOne << " at ratio 1), "
+        << l.mixed << " of " << l.blocks << " 2 x 2 blocks not uniform";
+}
+
+// Rows from the first to the last one with a pixel that is not background; 0 without any.
+int DrawnHeight(const QImage& image, QRgb background)
+{
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return bottom < 0 ? 0 : bottom - top + 1;
+}
+
+// The label in `box` (logical pixels) of the picture `high`, drawn at `ratio`; `one` is the same
+// picture at ratio 1.
+LabelLook MeasureLabel(const QImage& one, const QImage& high, const QRect& box, double ratio,
+                       QRgb background)
+{
+    const QRect device(int(std::ceil(box.x() * ratio)), int(std::ceil(box.y() * ratio)),
+                       int(std::floor(box.width() * ratio)), int(std::floor(box.height() * ratio)));
+    const QImage label = high.copy(device).convertToFormat(QImage::Format_RGB32);
+    const QImage blownUp = BlownUp(one.copy(box), box.size() * ratio)
+                               .copy(QRect(QPoint(0, 0), device.size()))
+                               .convertToFormat(QImage::Format_RGB32);
+    LabelLook look;
+    for (int y = 0; y < label.height(); ++y) {
+        for (int x = 0; x < label.width(); ++x) {
+            const bool lit = label.pixel(x, y) != background;
+            const bool blownLit = blownUp.pixel(x, y) != background;
+            if (lit)
+                ++look.glyph;
+            if (lit || blownLit) {
+                ++look.drawnEither;
+                if (blownUp.pixel(x, y) != label.pixel(x, y))
+                    ++look.differing;
+            }
+        }
+    }
+    look.height = DrawnHeight(label, background);
+    look.heightAtOne = DrawnHeight(one.copy(box).convertToFormat(QImage::Format_RGB32), background);
+    for (int y = 0; y + 1 < label.height(); y += 2) {
+        for (int x = 0; x + 1 < label.width(); x += 2) {
+            const QRgb p = label.pixel(x, y);
+            ++look.blocks;
+            if (label.pixel(x + 1, y) != p || label.pixel(x, y + 1) != p || label.pixel(x + 1, y + 1) != p)
+                ++look.mixed;
+        }
+    }
+    return look;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The pictures
 
 struct PictureCase {
@@ -324,7 +404,8 @@
 
 // The label's device pixels: the text drawn at the device's resolution, not the ratio-1 glyphs
 // blown up. At ratio 2 a blown-up label is made of uniform 2 x 2 blocks; at any ratio it would
-// equal the ratio-1 label scaled up pixel by pixel.
+// equal the ratio-1 label scaled up pixel by pixel. PictureChecks shows what MeasureLabel gives
+// for a label that really is blown up.
 class TextAtRatio : public PictureAtRatio {};
 
 TEST_P(TextAtRatio, IsDrawnAtDeviceResolution)
@@ -334,56 +415,152 @@
     const QImage one = Drawn(c, 1);
     const QImage high = Drawn(c, ratio);
     for (const QRect& box : c.labels) {
-        const QRect device(int(std::ceil(box.x() * ratio)), int(std::ceil(box.y() * ratio)),
-                           int(std::floor(box.width() * ratio)), int(std::floor(box.height() * ratio)));
-        const QImage label = high.copy(device).convertToFormat(QImage::Format_RGB32);
-        const QImage blownUp = one.copy(box)
-                                   .scaled(box.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                   .copy(QRect(QPoint(0, 0), device.size()))
-                                   .convertToFormat(QImage::Format_RGB32);
-        int glyph = 0, drawnEither = 0, differing = 0;
-        int top = label.height(), bottom = -1;
-        for (int y = 0; y < label.height(); ++y) {
-            for (int x = 0; x < label.width(); ++x) {
-                const bool lit = label.pixel(x, y) != c.background;
-                if (lit) {
-                    ++glyph;
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-                const bool blownLit = blownUp.pixel(x, y) != c.background;
-                if (lit || blownLit)
-                    ++drawnEither;
-                if ((lit || blownLit) && blownUp.pixel(x, y) != label.pixel(x, y))
-                    ++differing;
-            }
+        const LabelLook look = MeasureLabel(one, high, box, ratio, c.background);
+        ASSERT_GT(look.glyph, 0) << "no text at " << box.x() << "," << box.y();
+        EXPECT_GT(look.differing, look.drawnEither / 5) << ::testing::PrintToString(look);
+        // The glyphs stand as tall in device pixels as the ratio says, within a pixel of hinting.
+        ASSERT_GT(look.heightAtOne, 0) << "no text at ratio 1 at " << box.x() << "," << box.y();
+        EXPECT_NEAR(look.height, look.heightAtOne * ratio, ratio + 1) << ::testing::PrintToString(look);
+        if (ratio == 2) {
+            EXPECT_GT(look.mixed, look.blocks / 20) << ::testing::PrintToString(look);
         }
-        ASSERT_GT(glyph, 0) << "no text at " << box.x() << "," << box.y();
-        EXPECT_GT(differing, drawnEither / 5)
-            << drawnEither << " glyph pixels, " << differing << " unlike the blown-up label";
-        // The glyphs stand as tall in device pixels as the ratio says, within a pixel of hinting.
-        int oneTop = box.height(), oneBottom = -1;
-        const QImage small = one.copy(box).convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < small.height(); ++y)
-            for (int x = 0; x < small.width(); ++x)
-                if (small.pixel(x, y) != c.background) {
-                    oneTop = std::min(oneTop, y);
-                    oneBottom = std::max(oneBottom, y);
-                }
-        EXPECT_NEAR(bottom - top + 1, (oneBottom - oneTop + 1) * ratio, ratio + 1);
-        if (ratio == 2) {
-            int mixed = 0, blocks = 0;
-            for (int y = 0; y + 1 < label.height(); y += 2)
-                for (int x = 0; x + 1 < label.width(); x += 2) {
-                    const QRgb p = label.pixel(x, y);
-                    ++blocks;
-                    if (label.pixel(x + 1, y) != p || label.pixel(x, y + 1) != p ||
-                        label.pixel(x + 1, y + 1) != p)
-                        ++mixed;
-                }
-            EXPECT_GT(mixed, blocks / 20) << mixed << " of " << blocks << " 2 x 2 blocks not uniform";
-        }
-    }
+    }
+}
+
+// The measurements tried on pictures whose figures are worked out by hand: blocks of device
+// pixels set one by one on black, with neither font nor rasteriser in them.
+constexpr QSize ControlSize(16, 12);        // logical pixels
+constexpr QRect ControlBlock(4, 4, 4, 4);  // logical pixels
+
+// `block` is in device pixels; an empty one leaves the picture black.
+QImage BlockPicture(QSize logical, qreal ratio, const QRect& block, QRgb colour = White)
+{
+    QImage picture = drawing::MakePicture(logical, ratio);
+    picture.fill(QColor(Black));
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            picture.setPixel(x, y, colour);
+    return picture;
+}
+
+TEST(PictureChecks, ReductionWeighsDevicePixelsByTheirShare)
+{
+    const QRgb colour = qRgb(240, 120, 60);
+    // At 1.5 the middle one of three columns gives half its width to each logical pixel: a third.
+    const QImage middle = BlockPicture(QSize(2, 2), 1.5, QRect(1, 0, 1, 3), colour);
+    ASSERT_EQ(middle.size(), QSize(3, 3));
+    for (const Rgb& p : Reduce(middle, QSize(2, 2))) {
+        EXPECT_NEAR(p.r, 80, 1e-9);
+        EXPECT_NEAR(p.g, 40, 1e-9);
+        EXPECT_NEAR(p.b, 20, 1e-9);
+    }
+    // At 2 one device pixel is a quarter of its logical pixel and no part of the next.
+    const std::vector<Rgb> corner = Reduce(BlockPicture(QSize(2, 1), 2, QRect(1, 1, 1, 1), colour), QSize(2, 1));
+    EXPECT_NEAR(corner[0].r, 60, 1e-9);
+    EXPECT_NEAR(corner[0].g, 30, 1e-9);
+    EXPECT_NEAR(corner[0].b, 15, 1e-9);
+    EXPECT_NEAR(corner[1].r, 0, 1e-9);
+}
+
+TEST(PictureChecks, AnAlignedBlockIsExactEverywhere)
+{
+    const QImage one = BlockPicture(ControlSize, 1, ControlBlock);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const int edge = int(4 * ratio);  // the block's corner and its side, whole at each ratio
+        const Landing l =
+            Compare(one, BlockPicture(ControlSize, ratio, QRect(edge, edge, edge, edge)), Black, 1, RoundingSlack);
+        EXPECT_EQ(l.pixels, 16 * 12);
+        EXPECT_EQ(l.exact, l.pixels) << ratio << ": " << ::testing::PrintToString(l);
+        EXPECT_EQ(l.outOfReach, 0) << ratio << ": " << ::testing::PrintToString(l);
+        EXPECT_EQ(l.unmatched, 0) << ratio << ": " << ::testing::PrintToString(l);
+    }
+}
+
+TEST(PictureChecks, ADisplacedBlockIsReportedBeyondTheReach)
+{
+    const QImage one = BlockPicture(ControlSize, 1, ControlBlock);
+    // The block at ratio 2, moved to the right by whole logical pixels.
+    const auto moved = [&](int by, int reach) {
+        return Compare(one, BlockPicture(ControlSize, 2, QRect(8 + 2 * by, 8, 8, 8)), Black, reach,
+                       RoundingSlack);
+    };
+    const Landing byOne = moved(1, 1);
+    EXPECT_EQ(byOne.exact, byOne.pixels - 8) << ::testing::PrintToString(byOne);
+    EXPECT_EQ(byOne.outOfReach, 0) << ::testing::PrintToString(byOne);
+    EXPECT_EQ(byOne.unmatched, 0) << ::testing::PrintToString(byOne);
+
+    // Column 9 is drawn with nothing near it in the reference; (5, 5) and (5, 6) are black where
+    // the reference is white all around; column 4 has nothing drawn near it any more.
+    const Landing byTwo = moved(2, 1);
+    EXPECT_EQ(byTwo.outOfReach, 4 + 2) << ::testing::PrintToString(byTwo);
+    EXPECT_EQ(byTwo.firstOutOfReach, QPoint(9, 4));
+    EXPECT_EQ(byTwo.unmatched, 4) << ::testing::PrintToString(byTwo);
+    EXPECT_EQ(byTwo.firstUnmatched, QPoint(4, 4));
+    const Landing byTwoWide = moved(2, 2);
+    EXPECT_EQ(byTwoWide.outOfReach, 0) << ::testing::PrintToString(byTwoWide);
+    EXPECT_EQ(byTwoWide.unmatched, 0) << ::testing::PrintToString(byTwoWide);
+
+    const Landing byThreeWide = moved(3, 2);
+    EXPECT_EQ(byThreeWide.outOfReach, 4) << ::testing::PrintToString(byThreeWide);
+    EXPECT_EQ(byThreeWide.unmatched, 4) << ::testing::PrintToString(byThreeWide);
+}
+
+// A thin line that vanishes is never out of reach, black lying beside it: only `unmatched` tells.
+TEST(PictureChecks, AMissingLineIsUnmatched)
+{
+    const QImage one = BlockPicture(ControlSize, 1, QRect(3, 5, 10, 1));
+    const Landing l = Compare(one, BlockPicture(ControlSize, 2, QRect()), Black, 2, RoundingSlack);
+    EXPECT_EQ(l.exact, l.pixels - 10) << ::testing::PrintToString(l);
+    EXPECT_EQ(l.outOfReach, 0) << ::testing::PrintToString(l);
+    EXPECT_EQ(l.unmatched, 10) << ::testing::PrintToString(l);
+    EXPECT_EQ(l.firstUnmatched, QPoint(3, 5));
+}
+
+// One white device pixel at ratio 2 reduces to 63.75: beyond the rounding, within the smoothing.
+TEST(PictureChecks, AStrayDevicePixelIsOutOfReach)
+{
+    const QImage blank = BlockPicture(ControlSize, 1, QRect());
+    const QImage stray = BlockPicture(ControlSize, 2, QRect(13, 11, 1, 1));
+    const Landing strict = Compare(blank, stray, Black, 2, RoundingSlack);
+    EXPECT_EQ(strict.outOfReach, 1) << ::testing::PrintToString(strict);
+    EXPECT_EQ(strict.firstOutOfReach, QPoint(6, 5));
+    EXPECT_EQ(strict.unmatched, 0) << ::testing::PrintToString(strict);
+    const Landing smoothed = Compare(blank, stray, Black, 2, SmoothingSlack);
+    EXPECT_EQ(smoothed.exact, smoothed.pixels) << ::testing::PrintToString(smoothed);
+    EXPECT_EQ(smoothed.outOfReach, 0) << ::testing::PrintToString(smoothed);
+}
+
+// A drawn pixel is met by a quarter of its difference from the background, and by no less.
+TEST(PictureChecks, AQuarterOfAPixelIsEnoughToMatch)
+{
+    const QImage one = BlockPicture(ControlSize, 1, QRect(6, 5, 1, 1));
+    const QRect pixel(12, 10, 1, 1);
+    const Landing quarter = Compare(one, BlockPicture(ControlSize, 2, pixel), Black, 1, RoundingSlack);
+    EXPECT_EQ(quarter.unmatched, 0) << ::testing::PrintToString(quarter);
+    const Landing less =
+        Compare(one, BlockPicture(ControlSize, 2, pixel, qRgb(252, 252, 252)), Black, 1, RoundingSlack);
+    EXPECT_EQ(less.unmatched, 1) << ::testing::PrintToString(less);
+    EXPECT_EQ(less.firstUnmatched, QPoint(6, 5));
+}
+
+// A stroke 2 x 6 at ratio 1, drawn 3 x 12 at ratio 2 where the blown-up one is 4 x 12.
+TEST(PictureChecks, ALabelIsMeasuredInDevicePixels)
+{
+    const QImage one = BlockPicture(ControlSize, 1, QRect(4, 2, 2, 6));
+    const QRect box(2, 1, 8, 9);
+    const LabelLook stroke = MeasureLabel(one, BlockPicture(ControlSize, 2, QRect(8, 4, 3, 12)), box, 2, Black);
+    EXPECT_EQ(stroke.glyph, 36);
+    EXPECT_EQ(stroke.drawnEither, 48);
+    EXPECT_EQ(stroke.differing, 12);
+    EXPECT_EQ(stroke.height, 12);
+    EXPECT_EQ(stroke.heightAtOne, 6);
+    EXPECT_EQ(stroke.blocks, 72);
+    EXPECT_EQ(stroke.mixed, 6);
+    // A missing label differs everywhere from the blown-up one: the glyph count gives it away.
+    const LabelLook missing = MeasureLabel(one, BlockPicture(ControlSize, 2, QRect()), box, 2, Black);
+    EXPECT_EQ(missing.glyph, 0);
+    EXPECT_EQ(missing.height, 0);
+    EXPECT_EQ(missing.differing, 48);
 }
 
 // The drawing the program uses and the segment-by-segment one give the same trace at device
@@ -462,6 +639,28 @@
     return labelled;
 }
 
+// The ratio-1 pictures blown up to ratio 2 land exactly where they should, so landing alone does
+// not prove text of the device's resolution; the label's measures do tell it apart.
+TEST(PictureChecks, ABlownUpPictureLandsButItsTextIsToldApart)
+{
+    for (const PictureCase& c : LabelledPictures()) {
+        SCOPED_TRACE(c.name);
+        const QImage one = Drawn(c, 1);
+        QImage blown = BlownUp(one, one.size() * 2);
+        blown.setDevicePixelRatio(2);
+        const Landing l = Compare(one, blown, c.background, 1, c.slack);
+        EXPECT_EQ(l.exact, l.pixels) << ::testing::PrintToString(l);
+        EXPECT_EQ(l.unmatched, 0) << ::testing::PrintToString(l);
+        for (const QRect& box : c.labels) {
+            const LabelLook look = MeasureLabel(one, blown, box, 2, c.background);
+            EXPECT_GT(look.glyph, 0) << ::testing::PrintToString(look);
+            EXPECT_EQ(look.differing, 0) << ::testing::PrintToString(look);
+            EXPECT_EQ(look.mixed, 0) << ::testing::PrintToString(look);
+            EXPECT_EQ(look.height, 2 * look.heightAtOne) << ::testing::PrintToString(look);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, TextAtRatio,
                          ::testing::Combine(::testing::ValuesIn(LabelledPictures()),
                                             ::testing::Values(1.5, 2.0)),
